The file helpers treat an interrupting signal in two ways. `readWholeFile` tries an interrupted `read` again, but an interrupted `open` is reported as a failure. The other helpers turn an interruption into an answer: an entry that exists counts as absent, a link has no target, a modification time is missing, or a listing comes back empty or short. The inventory can then be wrong without any sign of it. Please make every lookup in this file survive an interrupting signal and give its real answer. Genuine failures must keep their present results and message texts.

The present code already has a clear view of what a signal means, but it applies that view in one place only. Inside `readWholeFile`, a `read` that fails with `EINTR` is tried again and the text collected so far is kept. Elsewhere, `EINTR` is handled as if the system had said something about the file. It says nothing about the file: it only means that the call was stopped before it could answer.

The nearest example is a few lines above that loop. `::open` is called once, and a negative descriptor at once becomes a `base::Error`. If a signal interrupts opening `/r/proc/cpuinfo`, the caller gets "read /r/proc/cpuinfo: Interrupted system call", although the next attempt would probably succeed. The function therefore tolerates a signal in its loop and fails on the same signal one step earlier.

The helpers without an error text are worse, because they hide the cause. `entryModificationTime` returns `nullopt` for any `lstat` result other than 0. `linkTargetUnderRoot` returns `nullopt` for any error from `read_symlink`. `isSymlink` and `entryExists` receive an `error` and never look at it, so an interrupted `symlink_status` makes both return false. I know that one reader checks `entryExists(kRpmTool)` to decide how to go on, and that another checks `entryExists(device)` for network adapters. A wrong "absent" there probably changes what is reported.

How often this happens depends on the file system and on how the agent installs its signal handlers. Local /proc and sysfs lookups are rarely interrupted, and handlers installed with `SA_RESTART` hide some cases. `open` is documented to fail with `EINTR`, however, and a user-space file system can pass that error back from other lookups as well. The helpers accept any root, so I do not want their correctness to rest on which file system lies below it.

The rule I want is the one the read loop already follows: an interrupted call is made again, and any other outcome goes to the caller as it is. I prefer to write it once rather than copy a loop into each function. The anonymous namespace at the top is empty, so it is a natural home for such helpers. The public signatures stay as they are.

Two conventions for reporting failure meet in this file, so the rule needs two forms. `open`, `read` and `lstat` return -1 and set `errno`. The `std::filesystem` calls fill a `std::error_code`. I give the helper, `untilAnswered`, one overload for each. The first checks for -1 together with `EINTR`, and the second compares the error with `std::errc::interrupted`. The second relies on the call setting or clearing its error on every run, which the `std::filesystem` overloads with an error argument do, and I state that requirement in its comment.

I considered moving everything to POSIX calls so that one form would do. That would mean a growing buffer for `readlink`, an owner for the `DIR` stream, and code to skip the "." and ".." entries. All of that is work the standard library does correctly today, and none of it concerns signals. Checking the error code that `std::filesystem` already returns is enough.

The directory listing needs more than a repeated call. The present loop advances one iterator, and an error while advancing ends the loop with the names found so far. An iterator that has failed cannot be relied on to continue from the same place. I therefore move one complete pass into `listOnce`, which returns its names and reports its error, and I repeat the whole pass when it was interrupted. Each pass starts with an empty vector, so the names of an abandoned pass cannot appear twice.

An example shows the difference. Suppose a folder holds sda, sdb and sr0, the system delivers sdb first, and a signal interrupts the next step. The present lines return a list that holds only "sdb", and the caller has no means of telling that it is short. With the new lines, the pass that holds only "sdb" is dropped, and a second pass that runs through gives "sda", "sdb", "sr0" after the sort. If the signal arrives while the folder is being opened, the present result is an empty list and the new result is the same three names.

Genuine listing failures keep their results. A folder that cannot be opened gives an empty vector, because `listOnce` does not enter its loop when `error` is set. A different error partway through still leaves the names read before it, and these are still sorted. One could argue that such a partial list should be empty instead, but that is a separate decision about real failures, and I leave it alone.

For `isSymlink` and `entryExists` I put the shared lookup into `entryStatus`, which calls `symlink_status` under the repeat rule. Both functions then only interpret the status. A dangling link still exists, since links are not followed, and an entry that cannot be examined for a reason other than a signal still counts as absent. With an interruption followed by a successful lookup of a regular file, `entryExists` gives false today and will give true.

In `readWholeFile` the special branch for `EINTR` disappears, because `untilAnswered` no longer lets that value through. The remaining negative case is a real failure, and it produces the same message as before. The text buffer lives outside the repeated call, so whatever was read before the interruption is kept. On `open`, a missing file still fails on the first attempt with its own reason, since `ENOENT` is an answer and not an interruption.

None of these repetitions has an upper limit. If a file system returned `EINTR` forever, the helper would wait forever, but the existing read loop behaves in the same way. A limit would bring back the false "absent" in a rarer form, and I see no number that I could justify. Descriptors are not at risk either: a failed `open` yields none, and `UniqueFd` takes ownership only of the final result.

Ordinary tests on a fixture tree should pin down what must not move: the sorted names, the empty list for a missing folder, a dangling link that exists, a relative and an absolute link target, and the error text for a missing file. The interruption itself is harder to provoke, because ordinary files seldom return `EINTR`. A wrapper around the system calls that fails once with `EINTR` could cover it, and its key check should be that the result equals the one from an undisturbed run. I also name `<system_error>` directly among the includes, since the new helpers use both `std::error_code` and `std::errc`, and I extend the comment at the top of the file with the new rule.

@@ -2,6 +2,9 @@
  * File helpers for reading /proc, sysfs and other trees below a chosen root. readNumberAttribute
  * builds on readAttribute, and that on readWholeFile; only readWholeFile tells why a read failed,
  * while the other two turn failure into an empty or absent value.
+ *
+ * Every lookup here is made again when a signal interrupts it, so a signal alone never makes an
+ * entry look absent, empty or unreadable.
  */
 #include "sysinfo/files_linux.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,47 @@
 namespace kestrune::sysinfo {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call` gives -1 and sets errno
+// on failure; a failure for any other reason is an answer and goes to the caller.
+template <class Call>
+auto untilAnswered(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for std::filesystem calls, which put the reason of a failure into `error` and not into
+// errno. `call` has to set or clear `error` on every run.
+template <class Call>
+auto untilAnswered(const std::error_code& error, Call call) {
+    for (;;) {
+        auto result = call();
+        if (error != std::errc::interrupted) {
+            return result;
+        }
+    }
+}
+
+// The status of the entry itself; a link is not followed.
+std::filesystem::file_status entryStatus(const FsPath& path) {
+    std::error_code error;
+    return untilAnswered(error, [&] { return std::filesystem::symlink_status(path, error); });
+}
+
+// One pass over `dir`, in the order the system gives. On a failure `error` is set and the names
+// are those read before it.
+std::vector<std::string> listOnce(const FsPath& dir, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,7 +75,8 @@
 }
 
 base::Result<std::string> readWholeFile(const FsPath& path) {
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd fd(
+        untilAnswered([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) {
         return base::Error{"read " + path.string() + ": " + std::strerror(errno)};
     }
@@ -39,16 +85,12 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // A read that a signal interrupts before it gives data is repeated; the text so far is kept.
+        const ssize_t n = untilAnswered([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) {
             return text;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                // A signal interrupted the read before it gave data; it is tried again and the
-                // text so far is kept.
-                continue;
-            }
             return base::Error{"read " + path.string() + ": " + std::strerror(errno)};
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -86,18 +128,9 @@
 }
 
 std::vector<std::string> directoryNames(const FsPath& dir) {
-    std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator it(dir, error);
-    if (error) {
-        return names;
-    }
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
-        names.push_back(it->path().filename().string());
-    }
+    // A failed iterator cannot go on, so an interrupted listing starts over with no names.
+    std::vector<std::string> names = untilAnswered(error, [&] { return listOnce(dir, error); });
     // Directory iteration has no set order. The sort is by character, so "sda10" comes before
     // "sda2".
     std::sort(names.begin(), names.end());
@@ -106,7 +139,8 @@
 
 std::optional<FsPath> linkTargetUnderRoot(const FsPath& root, const FsPath& link) {
     std::error_code error;
-    const FsPath target = std::filesystem::read_symlink(link, error);
+    const FsPath target =
+        untilAnswered(error, [&] { return std::filesystem::read_symlink(link, error); });
     if (error) {
         return std::nullopt;
     }
@@ -121,22 +155,20 @@
 std::optional<std::int64_t> entryModificationTime(const FsPath& path) {
     struct stat info {};
     // lstat gives the time of a link itself, not of what it points to.
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (untilAnswered([&] { return ::lstat(path.c_str(), &info); }) != 0) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
 bool isSymlink(const FsPath& path) {
-    std::error_code error;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return std::filesystem::is_symlink(entryStatus(path));
 }
 
 bool entryExists(const FsPath& path) {
-    std::error_code error;
     // The status is taken without following links, so a dangling link exists; an entry that cannot
     // be examined counts as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return std::filesystem::exists(entryStatus(path));
 }
 
 } // namespace kestrune::sysinfo
